When a check in these start-up tests fails, the report often says too little. The checks on the menu card and the level-end card print just true or false, without naming the scene the game had reached. The loops over the two consent answers and over rewarded adverts off and on label a failure with a bare button name or a bare true or false, or not at all. Please make the failure text of the consent-answer, request-chain and card tests say what was expected and what was found, without changing what is checked.

These tests drive the whole game by clicking buttons, so a failed check can have many causes: the wrong scene, a panel that did not close, a flag that was never stored. The text of the failure is the first thing a maintainer gets. At present that text is uneven. Some checks carry a sentence, some carry only a loop variable, and several carry nothing.

The card checks show the problem best. EXPECT_FALSE(game.engine.find("MainMenuCard")) turns a pointer into a yes or no, so the report prints the expression, an actual value of true and an expected value of false. The same expression is checked several times in that test. The check straight after the PlayButton press has no text at all, so the line number is the only thing that tells it apart from the others.

The scene is missing as well. A card can be absent because it was removed or because the game is not in the scene that should show it, and today both cases read the same. The engine already answers this question through active_scene, so the information costs nothing to include.

googletest has a type for this purpose. A function that returns AssertionResult works in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed beside the actual value. I therefore give GameStart a shown function that takes an object name and answers with a text in both directions. The success text matters too, because EXPECT_FALSE fails exactly when the object is there.

consent_shown keeps its name and its meaning, and it becomes a call of shown with "ConsentPanel". Its return type changes from bool to AssertionResult, which still converts to bool. The checks that call it stay as they are written and gain the object and scene in their reports. The type has to be spelled ::testing::AssertionResult, since the project has its own hg::testing namespace and the unqualified name would be looked up there.

Take the check after MainMenuCardClose and suppose the card stays up in the scene Menu. The present lines report true where false was expected, followed by "closed for now". The new lines report true with "MainMenuCard is shown in scene Menu" beside it, followed by "the close button must remove the card". The first part says what was found and the second says what was wanted.

The consent flags need a different kind of text. A failed EXPECT_EQ already prints the two numbers, but a read without a fallback gives 0 both for a stored 0 and for an absent key. The difference matters here, because the first consent test is about the moment at which each key comes into existence. I add consent_flags, which lists both keys and writes "absent" for one that is not stored.

That function must not disturb what it describes. The comment in the first consent test says that the order of its three checks matters, because asking the handler for the accepted flag stores it. consent_flags goes to the settings store directly with has_key and get_int, which are const members of SettingsStore, and it never asks the handler. In addition, googletest evaluates the streamed text only after a check has failed, so a passing run does not call it at all.

For example, suppose that declining closes the panel but leaves the shown flag at 0. The present report gives 0 against 1 and the word ConsentDeclineButton. The new report gives the same two numbers, the reason the flag must be 1, and "stored flags: is_privacy_policy_shown=0 is_privacy_policy_accepted=0". The reader sees at once that the key exists and was simply not raised.

In the loop over the two answers, every check repeats << button by hand. That takes the place where an explanation belongs, and it labels only the checks that remember to do it. SCOPED_TRACE(button) at the top of the pass attaches the name to every failure raised in that pass, so the streamed text is free to state the expectation. The button name is still reported, only as a trace line instead of a message.

The loop over rewarded adverts has the same weakness in a stronger form. Only the check on RequestRewardedAd streams rewarded, which prints a bare true or false, while the other three do not say which pass they belong to. A trace that reads "rewarded adverts on" or "rewarded adverts off" covers all four. The messages then name the request that should be waiting or should have run by 3.05 s, in line with the comment already in that loop.

I considered a custom assertion macro or a comparison helper for the flags in place of EXPECT_EQ. Either would hide the two compared values that googletest prints by itself, and it would add a second way of writing the same check. Keeping EXPECT_EQ and adding text after it is smaller, and it makes it easy to see that the conditions are untouched.

No condition, key, fallback, delay or order of steps changes. shown asks engine.find the same question that the card checks ask now, so it still counts active objects only, and each check passes or fails exactly when it does today. No include is needed either: the file already relies on the googletest, string and settings declarations that the two helpers use.

There is little to pin down with a new test, since the helpers serve tests and their conditions are exercised by the checks that call them. What deserves care in review is the wording: each message should state the expectation and not the failure, because it is printed only when the expectation is broken. I phrase most of them with "must" for that reason, and I keep the existing sentences that already read well, such as "the next visit shows it again".

@@ -46,7 +46,26 @@
         engine.open_first_scene(engine.scenes().first());
         engine.run_for(0.5);
     }
-    bool consent_shown() const { return engine.find("ConsentPanel") != nullptr; }
+    // Whether an active object of this name exists now. The answer carries a text for a failed
+    // check, naming the object and the scene that the game had reached.
+    ::testing::AssertionResult shown(const char* name) const {
+        if (engine.find(name))
+            return ::testing::AssertionSuccess() << name << " is shown in scene " << engine.active_scene();
+        return ::testing::AssertionFailure() << name << " is not shown in scene " << engine.active_scene();
+    }
+    ::testing::AssertionResult consent_shown() const { return shown("ConsentPanel"); }
+    // Both consent flags as the settings hold them now, for the text of a failed check. An absent
+    // flag is named as absent, since a plain read would give 0 for it. Looking stores nothing.
+    std::string consent_flags() {
+        const auto& settings = engine.settings();
+        std::string text = "stored flags:";
+        for (auto key : {PreferenceManager::K_is_privacy_policy_shown,
+                         PreferenceManager::K_is_privacy_policy_accepted}) {
+            text += " " + std::string(key) + "=";
+            text += settings.has_key(key) ? std::to_string(settings.get_int(key)) : "absent";
+        }
+        return text;
+    }
     // Clicks through the Button component, not through pointer input, then runs two frames so that
     // what the click set off has happened before the caller checks. The name must belong to an
     // object that exists now and has a Button, since the result is used directly.
@@ -64,17 +83,20 @@
     testing::TempDir dir;
     {
         GameStart first{dir / "settings.db"};
-        EXPECT_TRUE(first.consent_shown());
+        EXPECT_TRUE(first.consent_shown()) << "a fresh installation must ask";
         // The fallback of -1 is neither of the stored values, so reading 0 proves that the key
         // exists.
         EXPECT_EQ(first.engine.settings().get_int(PreferenceManager::K_is_privacy_policy_shown, -1), 0)
-            << "reading the absent flag stores 0";
-        EXPECT_FALSE(first.engine.settings().has_key(PreferenceManager::K_is_privacy_policy_accepted));
+            << "reading the absent flag stores 0; " << first.consent_flags();
+        EXPECT_FALSE(first.engine.settings().has_key(PreferenceManager::K_is_privacy_policy_accepted))
+            << "the accepted flag must stay absent until it is asked for; " << first.consent_flags();
         // Asking stores the accepted flag as 0: the key is absent just before this call and reads
         // 0, not the fallback -1, just after it. The order of these three checks therefore
         // matters.
-        EXPECT_FALSE(QelPlumoHandler::Instance().IsPrivacyPolicyAccepted());
-        EXPECT_EQ(first.engine.settings().get_int(PreferenceManager::K_is_privacy_policy_accepted, -1), 0);
+        EXPECT_FALSE(QelPlumoHandler::Instance().IsPrivacyPolicyAccepted())
+            << "an unanswered question must not count as accepted; " << first.consent_flags();
+        EXPECT_EQ(first.engine.settings().get_int(PreferenceManager::K_is_privacy_policy_accepted, -1), 0)
+            << "asking for the accepted flag must store it as 0; " << first.consent_flags();
     }
     GameStart unanswered{dir / "settings.db"};
     EXPECT_TRUE(unanswered.consent_shown()) << "shown at every start until answered";
@@ -88,20 +110,26 @@
     // Declining stores 0 for accepted, the same value an unanswered start leaves behind. Only the
     // shown flag, 1 after either answer, tells the two apart and stops the question.
     for (auto [button, accepted] : {Case{"ConsentAcceptButton", 1}, {"ConsentDeclineButton", 0}}) {
+        // Every failure in this pass is reported with the button, which leaves the text of each
+        // check free to say what was expected.
+        SCOPED_TRACE(button);
         testing::TempDir dir;
         {
             GameStart first{dir / "settings.db"};
             first.press(button);
-            EXPECT_FALSE(first.consent_shown()) << button;
+            EXPECT_FALSE(first.consent_shown()) << "either answer must close the panel";
             EXPECT_EQ(first.engine.settings().get_int(PreferenceManager::K_is_privacy_policy_accepted),
                       accepted)
-                << button;
+                << "the accepted flag must hold the answer given; " << first.consent_flags();
             EXPECT_EQ(first.engine.settings().get_int(PreferenceManager::K_is_privacy_policy_shown), 1)
-                << button;
+                << "either answer must set the shown flag, which stops the question; "
+                << first.consent_flags();
         }
         GameStart next{dir / "settings.db"};
-        EXPECT_FALSE(next.consent_shown()) << button;
-        EXPECT_EQ(QelPlumoHandler::Instance().IsPrivacyPolicyAccepted(), accepted == 1) << button;
+        EXPECT_FALSE(next.consent_shown())
+            << "an answered question must not come back; " << next.consent_flags();
+        EXPECT_EQ(QelPlumoHandler::Instance().IsPrivacyPolicyAccepted(), accepted == 1)
+            << "the next start must read back the answer given; " << next.consent_flags();
     }
 }
 
@@ -131,20 +159,27 @@
     // again by calling ConfigLoaded itself. The flag is set before the chain starts, so that the
     // whole pass runs with it.
     for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded adverts on" : "rewarded adverts off");
         handler.loadRewardedAdsOnLoad = rewarded;
         game.adverts->finish_configuration();
         if (rewarded) handler.ConfigLoaded();
-        EXPECT_TRUE(testing::logged("QelPlumoHandler: Plumo config loaded"));
-        EXPECT_TRUE(handler.is_scheduled("RequestCategoryLarge"));
+        EXPECT_TRUE(testing::logged("QelPlumoHandler: Plumo config loaded"))
+            << "the handler must log that the configuration has loaded";
+        EXPECT_TRUE(handler.is_scheduled("RequestCategoryLarge"))
+            << "the category request must be waiting once the configuration has loaded";
         // The category request is still waiting when the configuration has loaded and has run by
         // 3.05 s. Only with the flag on is the rewarded request waiting behind it; the second 3.05
         // s gives that one time to run before the next pass.
         game.engine.run_for(3.05);
-        EXPECT_FALSE(handler.is_scheduled("RequestCategoryLarge"));
-        EXPECT_EQ(handler.is_scheduled("RequestRewardedAd"), rewarded) << rewarded;
+        EXPECT_FALSE(handler.is_scheduled("RequestCategoryLarge"))
+            << "the category request must have run by 3.05 s";
+        EXPECT_EQ(handler.is_scheduled("RequestRewardedAd"), rewarded)
+            << "the rewarded request must wait behind the category request with the flag on, and "
+               "must not be there with it off";
         game.engine.run_for(3.05);
     }
-    EXPECT_EQ(handler.mediation_order(), (std::vector<std::string>{"v", "i"}));
+    EXPECT_EQ(handler.mediation_order(), (std::vector<std::string>{"v", "i"}))
+        << "the mediation order must be v before i";
 }
 
 // Closing the card and leaving the first view have different effects. The close button removes the
@@ -154,18 +189,19 @@
     testing::TempDir dir;
     GameStart game{dir / "settings.db"};
     game.press("ConsentAcceptButton");
-    EXPECT_TRUE(game.engine.find("MainMenuCard"));
+    EXPECT_TRUE(game.shown("MainMenuCard")) << "the card must be up once the consent is answered";
     game.press("MainMenuCardClose");
-    EXPECT_FALSE(game.engine.find("MainMenuCard")) << "closed for now";
-    EXPECT_FALSE(QelPlumoHandler::Instance().isMenuAdHidden);
+    EXPECT_FALSE(game.shown("MainMenuCard")) << "the close button must remove the card";
+    EXPECT_FALSE(QelPlumoHandler::Instance().isMenuAdHidden)
+        << "the close button must not hide the card for later visits";
     game.engine.load_scene("Menu");
     game.engine.run_frames(3);
-    EXPECT_TRUE(game.engine.find("MainMenuCard")) << "the next visit shows it again";
+    EXPECT_TRUE(game.shown("MainMenuCard")) << "the next visit shows it again";
     game.press("PlayButton");
-    EXPECT_FALSE(game.engine.find("MainMenuCard"));
+    EXPECT_FALSE(game.shown("MainMenuCard")) << "leaving the first view must remove the card";
     game.engine.load_scene("Menu");
     game.engine.run_frames(3);
-    EXPECT_FALSE(game.engine.find("MainMenuCard")) << "hidden for the rest of the run";
+    EXPECT_FALSE(game.shown("MainMenuCard")) << "hidden for the rest of the run";
 }
 
 TEST(AdvertHandler, TheLevelEndCardShowsWithTheLevelEndPlacementAndCloses) {
@@ -173,12 +209,12 @@
     GameStart game{dir / "settings.db"};
     game.engine.load_scene("hintMode");
     game.engine.run_frames(3);
-    EXPECT_FALSE(game.engine.find("LevelEndCard"));
+    EXPECT_FALSE(game.shown("LevelEndCard")) << "the card must stay away until the level ends";
     QelPlumoHandler::Instance().ShowLevelEndAd();
     // The card is there as soon as the call returns, with no frame in between.
-    EXPECT_TRUE(game.engine.find("LevelEndCard"));
+    EXPECT_TRUE(game.shown("LevelEndCard")) << "ShowLevelEndAd must bring the card up at once";
     game.press("LevelEndCardClose");
-    EXPECT_FALSE(game.engine.find("LevelEndCard"));
+    EXPECT_FALSE(game.shown("LevelEndCard")) << "the close button must remove the card";
 }
 
 }  // namespace
